Date texts fail to parse when a designator or a name is written in several parts. "2:30 p.m." and "2:30 p. m." are not read as times, although "2:30 PM" is. A locale whose own designators contain dots therefore prints times that IsDate and ToDate reject. A leading weekday such as "sexta-feira" and a month such as "tháng 1" fail in the same way, even in their own locale. Please accept AM/PM designators with dots or spaces, including a closing dot as in "2 PM.", and multi-part weekday and month names that begin with a word. Texts that parse today must keep their results.

The date reader works on tokens, and a Word token contains only ASCII letters and bytes of 0x80 and above. A dot, a hyphen or a space ends the word. MonthOf, IsWeekday and MeridiemOf each take the text of one such token, fold it and compare it with the locale's lists for equality. This works as long as every name is a single word, which is true of English but not of every locale.

The lists themselves contain names that this comparison can never match. Folded only lowers the case and drops trailing dots, so a designator "p. m." is stored as "p. m" and a weekday "sexta-feira" is stored as "sexta-feira". No single Word token can equal either of them, because the token ends at the dot or the hyphen. These entries are stored in every such locale but can never be found.

The designators matter most. The format notation writes the user's designators exactly as the locale gives them, and the general date form uses the locale's time pattern. In a 12-hour locale with dotted designators, a date with a time therefore prints with "p.m." or "p. m.", and the runtime cannot read its own output back. The exporter calls IsDate on string values before it formats them as dates, so such a value is probably exported as plain text instead.

Take "2:30 p.m." under the present lines. Time reads hour 2 and minute 30, skips the space and finds the Word "p". MeridiemOf knows the single letter "p" and returns 2, so k moves to the position just after that letter. The tokens ".", "m" and "." are left over, and Read probably rejects a text with anything but space after the time. The designator is recognised from its first letter, and the rest of it then spoils the parse.

Now take "sexta-feira, 05/01/2024" in a Portuguese locale. Read asks IsWeekday about "sexta" alone, and the answer is false because the list holds the full "sexta-feira". The position stays on the word, so the reader tries to match a date there and finds neither a number nor a month.

One option is to let the tokenizer keep dots and hyphens inside words. I reject it because those characters are also date separators: "5-Jan-2024" and "5.Jan.2024" rely on the word ending there. Another option is to add a special case for "p.m." in Time. That would leave weekday and month names broken, and the English letters would not cover a locale with other dotted designators. The cause is that a list name may cover several tokens while the lookup sees only one, so the lookup should work on token positions.

I therefore store each name as a key that follows the token structure. Folded runs the name through Tokenize, drops spaces and dots, and joins the remaining folded tokens with one space. "Jan." still gives "jan", "p. m." and "p.m." both give "p m", and "sexta-feira" gives "sexta - feira". Using the same tokenizer for names and for input means the two cannot disagree about where a word ends. A name that cannot be tokenized gives an empty key, and MatchName never matches that, because it only searches with a key that is not empty.

I keep the boundary between parts in the key on purpose. Gluing the parts together would be shorter, and "p.m." would then simply become "pm". It would also make "sep t" read as "sept", which nobody means. With the space kept, the general two-letter designators need their own entries, so "a m" and "p m" join "am" and "pm" in every locale. A user can then type "p.m." under a locale whose own designator is plain "PM".

MatchName replaces the three lookups. It folds the first word, looks for an exact key, and notes whether some key continues after the part read so far. Only in that case does it skip the gap and add the next token. It remembers the longest exact match, so "p" matches first and "p m" then replaces it. For an ordinary word no key continues, so the cost is one fold and one pass over the list. That matters because the exporter may test many strings this way. Among equal names the first entry still decides, and because the AM entries stand before the PM entries in the combined list, the old order of the two checks is kept.

With this, "2:30 p.m." gives the keys "p" and then "p m", both with the value 2, and the position ends after "m". The new Meridiem method then takes the closing dot, so no token is left and the text reads as 14:30. "sexta-feira, 05/01/2024" passes through "sexta" and "sexta -" to "sexta - feira", which is a weekday. The comma is skipped as it is now, and the numeric date follows, which is 5 January 2024 in a day-month-year locale.

MatchName does not consume a trailing dot itself, because the callers treat it differently. NamedDate already takes an abbreviation dot after the month, and Read already accepts one comma or dot after the weekday. Only the designators had no such rule, so it goes into Meridiem. A side effect is that "2 PM." is accepted as well, which seems right to me, since a designator with a closing dot is still the same designator.

FollowedByMeridiem needs the same lookup. It decides that the 2 in "Jan 5 2 p.m." is an hour and not a year. The single letter "p" already triggers that today, but a locale designator whose first part is not listed on its own would be missed, and the hour would be taken as a year. Going through Meridiem keeps this check and Time in agreement.

For months, the next tokens of a name may be numbers, because "tháng 1" is a word followed by a number. Comparison goes token by token, so "tháng 10" does not match the key "tháng 1". In "5 tháng 1, 2024" the name uses up the 1, and the two numbers left are the day and the year. A name that starts with a number, such as "1月", still does not match, since MatchName begins only at a Word and NamedDate looks for numbers first. Changing that would make a leading number ambiguous, so I leave it as it is.

Tests should fix "2:30 p.m.", "2:30 p. m.", "p.m. 2:30" and "Jan 5, 2024 2 p.m." to the same values as their "PM" forms. They should also print a date with a time in a locale with dotted designators and read it back. A Portuguese weekday and a Vietnamese month cover the other two lists. On the other side, "5 sep t 2024" and "14:30 p. x." must stay rejected, and "Jan. 5, 2024", "2 PM" and "Fri, 5 Jan 2024" must give what they give now.

@@ -375,19 +375,36 @@
   return true;
 }
 
-// Trailing dots are removed, so "Jan." matches "jan".
-std::string Folded(std::string_view word) {
-  std::string out = Strings::FoldCase(word);
-  while (!out.empty() && out.back() == '.') out.pop_back();
-  return out;
-}
+// Spaces and dots only separate the parts of a name, so "p.m.", "p. m." and "p m" are the same.
+bool IsNameGap(const Token& token) {
+  return token.kind == Kind::Space || (token.kind == Kind::Punct && token.text[0] == '.');
+}
+
+// The key of a name: its tokens in folded case, without the gaps, joined by one space. "Jan."
+// gives "jan", "p. m." gives "p m" and "sexta-feira" gives "sexta - feira". A name that cannot be
+// tokenized gives an empty key, which matches nothing.
+std::string Folded(std::string_view name) {
+  std::string key;
+  Token tokens[kMaxTokens];
+  size_t count;
+  if (!Tokenize(name, tokens, count)) return key;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsNameGap(tokens[i])) continue;
+    if (!key.empty()) key += ' ';
+    key += Strings::FoldCase(tokens[i].text);
+  }
+  return key;
+}
+
+// Keys of names, each with the number it stands for, which is never 0.
+using NameList = std::vector<std::pair<std::string, int>>;
 
 // Month and weekday names and designators of a locale, folded for matching.
 struct DateWords {
   const LocaleInfo* locale = nullptr;
-  std::vector<std::pair<std::string, int>> months;  // name, 1..12
-  std::vector<std::string> weekdays;
-  std::vector<std::string> am, pm;
+  NameList months;       // 1..12
+  NameList weekdays;     // 1 = Sunday ... 7 = Saturday
+  NameList designators;  // 1 AM, 2 PM
 };
 
 // Month matching tries, in list order, the locale's names and abbreviations, the English names
@@ -426,42 +443,48 @@
     }
   }
   for (int d = 0; d < 7; ++d) {
-    words.weekdays.push_back(Folded(locale->dayNames[d]));
-    words.weekdays.push_back(Folded(locale->dayAbbreviations[d]));
-    words.weekdays.emplace_back(kEnglishDays[d]);
-    words.weekdays.emplace_back(kEnglishDays[d], 3);
-  }
-  // Accepts the locale's designator as well as "am"/"a" and "pm"/"p".
-  words.am = {Folded(locale->amDesignator), "am", "a"};
-  words.pm = {Folded(locale->pmDesignator), "pm", "p"};
+    words.weekdays.emplace_back(Folded(locale->dayNames[d]), d + 1);
+    words.weekdays.emplace_back(Folded(locale->dayAbbreviations[d]), d + 1);
+    words.weekdays.emplace_back(kEnglishDays[d], d + 1);
+    words.weekdays.emplace_back(std::string(kEnglishDays[d], 3), d + 1);
+  }
+  // Accepts the locale's designator as well as "am"/"a.m."/"a" and "pm"/"p.m."/"p".
+  words.designators = {{Folded(locale->amDesignator), 1}, {"am", 1}, {"a m", 1}, {"a", 1},
+                       {Folded(locale->pmDesignator), 2}, {"pm", 2}, {"p m", 2}, {"p", 2}};
   words.locale = locale;
   return words;
 }
 
-int MonthOf(std::string_view word, const DateWords& words) {
-  std::string folded = Folded(word);
-  // A word that folds to nothing, such as ".", matches no month, not even an empty locale name.
-  if (folded.empty()) return 0;
-  for (const auto& [name, month] : words.months)
-    if (name == folded) return month;
-  return 0;
-}
-
-bool IsWeekday(std::string_view word, const DateWords& words) {
-  std::string folded = Folded(word);
-  for (const auto& name : words.weekdays)
-    if (!name.empty() && name == folded) return true;
-  return false;
-}
-
-// 0 none, 1 AM, 2 PM.
-int MeridiemOf(std::string_view word, const DateWords& words) {
-  std::string folded = Folded(word);
-  for (const auto& name : words.am)
-    if (!name.empty() && name == folded) return 1;
-  for (const auto& name : words.pm)
-    if (!name.empty() && name == folded) return 2;
-  return 0;
+// Finds the longest name spelled by the tokens from `i` on, moves `i` past its last part and
+// returns its number. Returns 0 and leaves `i` alone when no name fits. Among equal names the
+// first one wins.
+int MatchName(const Token* t, size_t n, size_t& i, const NameList& names) {
+  if (i >= n || t[i].kind != Kind::Word) return 0;
+  std::string key = Strings::FoldCase(t[i].text);
+  // An empty key would match an empty locale name.
+  if (key.empty()) return 0;
+  int found = 0;
+  size_t k = i + 1, end = i;
+  for (;;) {
+    int exact = 0;
+    bool longer = false;  // some name has more parts after `key`
+    for (const auto& [name, number] : names) {
+      if (name.compare(0, key.size(), key) != 0) continue;
+      if (name.size() == key.size()) {
+        if (!exact) exact = number;
+      } else if (name[key.size()] == ' ') {
+        longer = true;
+      }
+    }
+    if (exact) found = exact, end = k;
+    if (!longer) break;
+    while (k < n && IsNameGap(t[k])) ++k;
+    if (k == n) break;
+    key += ' ';
+    key += Strings::FoldCase(t[k++].text);
+  }
+  if (found) i = end;
+  return found;
 }
 
 // Reads the token array in place. The matchers take the position by reference and move it only
@@ -525,9 +548,16 @@
     return true;
   }
 
+  // Moves past a designator and the dot that may close it: 0 none, 1 AM, 2 PM.
+  int Meridiem(size_t& i) const {
+    int meridiem = MatchName(t, n, i, words.designators);
+    if (meridiem && IsPunct(i, '.')) ++i;  // "p.m."
+    return meridiem;
+  }
+
   bool FollowedByMeridiem(size_t j) const {
     size_t w = SkipSpace(j + 1);
-    return w < n && t[w].kind == Kind::Word && MeridiemOf(t[w].text, words) != 0;
+    return Meridiem(w) != 0;
   }
 
   // A month name with one or two numbers: Jan 05, 2024; 5. Januar 2024.
@@ -547,11 +577,9 @@
         if (monthAt >= 0 && FollowedByMeridiem(j)) break;  // an hour: "Jan 5 2 PM"
         numbers[numberCount++] = &t[j];
         k = end = j + 1;
-      } else if (j < n && t[j].kind == Kind::Word && monthAt < 0) {
-        m = MonthOf(t[j].text, words);
-        if (!m) break;
+      } else if (size_t after = j; monthAt < 0 && (m = MatchName(t, n, after, words.months)) != 0) {
         monthAt = count;
-        k = end = j + 1;
+        k = end = after;
         if (IsPunct(k, '.')) k = end = k + 1;  // abbreviation dot
       } else {
         break;
@@ -592,8 +620,8 @@
   bool Time(size_t& i, int& h, int& m, int& s) const {
     // An hour alone needs a designator, so a bare number never reads as a time.
     size_t k = i;
-    int meridiem = 0;
-    if (k < n && t[k].kind == Kind::Word && (meridiem = MeridiemOf(t[k].text, words)) != 0) k = SkipSpace(k + 1);
+    int meridiem = Meridiem(k);
+    if (meridiem) k = SkipSpace(k);
     if (!IsNumber(k) || t[k].digits > 2) return false;
     h = t[k].value, m = 0, s = 0;
     ++k;
@@ -611,7 +639,7 @@
     }
     if (!meridiem) {
       size_t j = SkipSpace(k);
-      if (j < n && t[j].kind == Kind::Word && (meridiem = MeridiemOf(t[j].text, words)) != 0) k = j + 1;
+      if ((meridiem = Meridiem(j)) != 0) k = j;
     }
     if (!minutes && !meridiem) return false;
     if (meridiem) {
@@ -628,8 +656,8 @@
   // date with an optional time, or a time alone; only whitespace may follow.
   bool Read(double& out) const {
     size_t i = SkipSpace(0);
-    if (i < n && t[i].kind == Kind::Word && IsWeekday(t[i].text, words)) {
-      i = SkipSpace(i + 1);
+    if (MatchName(t, n, i, words.weekdays) != 0) {
+      i = SkipSpace(i);
       if (IsPunct(i, ',') || IsPunct(i, '.')) i = SkipSpace(i + 1);
     }
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
